When a parameterized depayloader test fails, the message says too little to diagnose it. A wrong count of access units shows only two numbers, long Annex-B data is cut off by gtest's printer, and a malformed-packet failure shows neither the packets that were sent nor which access unit holds the wrong bytes. Make failures in the payload, keyframe, timing and malformed suites show what the depayloader emitted, with times, flags and complete bytes, readable per NAL unit. Show the expected bytes where a case has them. All existing checks must stay as strict as they are.

The four parameterized suites share one shape: they build an RtpDepayloader, push a case's packets through a Feeder, and then compare feed.out with what the case expects. The checks themselves are sound. What is weak is the output when one of them fails, because gtest can only print the two operands of the failing comparison. For this kind of code those operands are often the least informative part.

The clearest example is the size check that guards each test. It is an ASSERT_EQ on feed.out.size(), so a mismatch ends the test before any data, pts_ns or discont is compared. If a timing case expects three access units and two come out, the message today gives the sizes 2 and 3 and nothing else. Whoever reads it cannot tell whether the first, second or third is missing, although the pts_ns values in feed.out would answer that at once.

The byte comparisons have a different problem. AccessUnit::data is a std::vector<uint8_t>, and gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest. Suppose c.expected is 42 bytes long and the depayloader drops a final three-byte NAL unit with its start code, so 35 bytes come out. Both printed values then show the same first 32 elements followed by the ellipsis, and the failure appears to compare two equal things. Even when the difference lies within the first 32, the start codes are buried in a flat list of decimal and hex element values.

The malformed suite has two gaps of its own. Its bad packets come from the function pointer c.middle, so the bytes actually sent appear nowhere in a failure. Its last loop also compares each access unit through a range-for variable, so the message names au.data without saying which of the three is wrong. That matters here, because a leak into the access unit after the bad packet points to a different fault than a leak into the one before it.

I want the missing context attached once per test instead of being streamed into every assertion. The file already uses SCOPED_TRACE for the loop in the size-bound test, and a trace placed after the last Send covers the size ASSERT_EQ and every comparison below it in the same scope. Streaming the same text onto each EXPECT would repeat it in the source and would be easy to forget in a new check. Giving AccessUnit its own PrintTo would not help either, because the assertions compare sizes and individual members, never an AccessUnit as a whole.

The text comes from three small helpers in the anonymous namespace. Hex writes bytes as two-digit hex, AnnexBHex starts a new line at each 00 00 00 01 start code, and Describe writes the number of access units and then, for each one, its index, pts_ns, keyframe, discont, size and bytes. Nothing is truncated, since the limit in gtest's printer is exactly what hides the difference in long data. An access unit that holds only the slice 41 9a 02 03 then reads as bytes=8 followed by the line 00 00 00 01 41 9a 02 03. In the 42-byte example, the missing NAL unit shows up as a missing line.

AnnexBHex has two edge cases to handle. The search for the next start code must begin one byte after the current line's first byte, otherwise it finds the start code it is already standing on and never advances. Since the loop only runs while bytes remain, that one-byte step stays within the vector, and empty data simply gives an empty string. Bytes that do not begin with a start code still get a line of their own, which is what I want when the output is wrong in precisely that way.

The payload and keyframe tests also trace c.expected through AnnexBHex, so both sides appear in the same layout and can be compared line by line. The timing test needs only Describe, because its expected pts and flags are already the operands of its indexed comparisons. In the malformed test I collect each middle packet with its sequence number while it is sent, which leaves the sending order and the numbering untouched. The final loop becomes an indexed one and streams the index, like the comparisons in the timing test.

The traces are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. For the small payloads of these suites that cost is negligible. The size-bound test is another matter: its accepted access unit is kMaxAccessUnitBytes long, 8 MiB, and dumping that in full hex would be useless, so I leave that test out of this.

No expectation changes: every comparison keeps its operands and its strictness, and no test depends on the new text. I see no reason to pin the format with a test of its own, because it is only read by people when something else fails. The one thing to check in use is that a deliberately wrong expected value in each suite gives a message from which the fault can be read directly. The formatting needs the standard headers iomanip and sstream, and std::search comes from algorithm, which the size-bound test's std::min already needs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace test;  // NOLINT: the packet builders
+
+// The helpers below make text for failure messages. gtest cuts a long vector short when it prints
+// one, which can hide the very bytes that differ; these show all of them.
+
+// Two hex digits for each byte, with a space before each.
+std::string Hex(const Bytes& data) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (uint8_t byte : data) os << ' ' << std::setw(2) << int{byte};
+  return os.str();
+}
+
+// Annex-B bytes in hex, with a new line at each start code so that the NAL units stand apart.
+std::string AnnexBHex(const Bytes& data) {
+  const Bytes start_code = {0, 0, 0, 1};
+  std::string text;
+  for (auto from = data.begin(); from != data.end();) {
+    // Searching from one byte further on skips the start code that this line begins with.
+    auto to = std::search(from + 1, data.end(), start_code.begin(), start_code.end());
+    text += "\n   " + Hex(Bytes(from, to));
+    from = to;
+  }
+  return text;
+}
+
+// Everything that came out: each access unit's index, time, flags and size, then its NAL units.
+std::string Describe(const std::vector<AccessUnit>& units) {
+  std::ostringstream os;
+  os << "access units out: " << units.size();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const AccessUnit& au = units[i];
+    os << "\n  [" << i << "] pts_ns=" << au.pts_ns << " keyframe=" << au.keyframe
+       << " discont=" << au.discont << " bytes=" << au.data.size() << AnnexBHex(au.data);
+  }
+  return os.str();
+}
 
 // Payloads of one access unit, the marker on the last; the Annex-B bytes
 // that come out.
@@ -51,6 +89,8 @@
     // one, never at a timestamp change.
     feed.Send(3000, i + 1 == c.payloads.size(), c.payloads[i]);
   }
+  SCOPED_TRACE("expected bytes:" + AnnexBHex(c.expected));
+  SCOPED_TRACE(Describe(feed.out));
   ASSERT_EQ(feed.out.size(), 1u);
   EXPECT_EQ(feed.out[0].data, c.expected);
   // Nothing is lost or restarted in a single clean access unit, so no case may come out `discont`.
@@ -204,6 +244,8 @@
   RtpDepayloader d(c.codec, 90000, sets);
   Feeder feed(d);
   for (size_t i = 0; i < c.nals.size(); ++i) feed.Send(0, i + 1 == c.nals.size(), c.nals[i]);
+  SCOPED_TRACE("expected bytes:" + AnnexBHex(c.expected));
+  SCOPED_TRACE(Describe(feed.out));
   ASSERT_EQ(feed.out.size(), 1u);
   EXPECT_EQ(feed.out[0].keyframe, c.keyframe);
   EXPECT_EQ(feed.out[0].data, c.expected);
@@ -297,6 +339,7 @@
   RtpDepayloader d(RtpVideoCodec::kH264, c.clock_rate, {});
   Feeder feed(d);
   for (auto [timestamp, arrival_ns] : c.packets) feed.Send(timestamp, true, kSlice, arrival_ns);
+  SCOPED_TRACE(Describe(feed.out));
   ASSERT_EQ(feed.out.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(feed.out[i].pts_ns, c.expected[i].first) << i;
@@ -430,12 +473,17 @@
   feed.Send(0, true, good);
   // The sequence is bumped after each raw packet so the good packet at 7200 follows without a gap;
   // any `discont` then comes from the bad packet alone.
+  std::ostringstream sent;
+  sent << "packets of the middle access unit:";
   for (const Bytes& packet : c.middle(feed.sequence)) {
+    sent << "\n  sequence " << feed.sequence << ":" << Hex(packet);
     feed.SendRaw(packet);
     feed.sequence++;
   }
   feed.Send(7200, true, good);
   feed.Send(10800, true, good);
+  SCOPED_TRACE(sent.str());
+  SCOPED_TRACE(Describe(feed.out));
   ASSERT_EQ(feed.out.size(), 3u);
   EXPECT_EQ(feed.out[0].pts_ns, 0u);
   EXPECT_EQ(feed.out[1].pts_ns, 2 * kFrame);
@@ -444,7 +492,9 @@
   EXPECT_FALSE(feed.out[2].discont);
   // No byte of the middle's good packets leaks into any output, even those sent before or after
   // the bad one.
-  for (const AccessUnit& au : feed.out) EXPECT_EQ(au.data, AnnexB({good}));
+  for (size_t i = 0; i < feed.out.size(); ++i) {
+    EXPECT_EQ(feed.out[i].data, AnnexB({good})) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
